When a typed list in the JSON arguments is refused, the message rarely says what to fix. `uint8[1, 300]` gets only `bad uint8 list element "300"`, with no position and no reason. `int32[1 2]` is called "not closed by ]" although the bracket is there. A list under an unknown name, such as `int16[1]`, gets no message of its own.

A refused element should come with its position and the reason. A missing comma should be told apart from a text that ends early. An unknown list name should be named, along with the names that exist. What is accepted must not change.

`ElementFrom` answers only true or false. In the integer branch, one condition joins four different faults: an empty token, a `from_chars` error, characters left over after the digits, and a number outside the limits of `T`. By the time `ElementsFrom` writes its message, the cause is lost, so it can only quote the token. For `uint8[1, 300]` the result is `bad uint8 list element "300"`, which leaves the user to work out that 300 is too large for the type. In a list of thousands of elements, it also leaves them to search for the place.

The cause is known only inside `ElementFrom`, so that function should report it. Working it out again in `ElementsFrom` would mean parsing the token a second time or repeating the limits there. I give `ElementFrom` a `reason` output, in the same style as the `error` pointer its caller already takes. The caller adds the position, which is `list.size() + 1`, because an element is pushed only once it has been accepted. `uint8[1, 300]` then gives `bad uint8 list element "300" at position 2: outside 0 to 255`. The old wording stays at the front, so anything that looks for that part still finds it.

The integer checks need a particular order. When a number has too many digits for int64, `from_chars` reports an out-of-range error but still moves `ptr` past all the digits. When the text does not have the form of a whole number, `ptr` stops short of `end`. Testing `parsed.ptr != end` first therefore separates `1.0` from `9223372036854775808`. In an int64 list the first is "not written as a whole number", and the second is outside the int64 limits, which the message spells out. I choose "not written as" because `1.0` and `+5` are whole in value and only their spelling is refused.

An empty token deserves its own reason, and both branches need it, so it moves to the top of the function. It arises when something other than a number stands where an element should be, as in `int32[1, ]` or `int32["a"]`. Today both produce an element quoted as `""`, which looks like a defect in the message itself. With the reason "expected a number" and a position, the empty quotes make sense. The floating branch then has a single fault left to report, "not a number", and its conversion stays as it is.

The closing check also merges two situations. Either the text ran out, or the loop broke because the character after an element was neither a comma nor a bracket. For `int32[1 2]` the present message is `not valid JSON: int32 list not closed by ]`, which sends the user to look for a bracket that is already there. When `*at` is still inside the text, I append ` or continued by , after position 1`. The loop can break only after at least one element, so the count is never zero there. For a text that ends early, such as `int32[1`, the message remains exactly as it is.

A name followed by `[` that matches none of the five types is copied into `plain`, and the parser probably complains about a bad literal later. That reason cannot mention typed lists, because the parser knows nothing of them. I refuse it on the spot: `int16[1]` gives `not valid JSON: no typed list is named "int16" (int32, int64, uint8, float32 and float64 are)`. The names `true`, `false` and `null` are excluded, since `true[1]` is a plain JSON mistake and not a misspelled type.

No valid text is lost by this, because a bare word before a bracket is never JSON. What can change is which fault is reported when a text has several, since this refusal comes before the parse. Text in single quotes can also trigger it, as in `'b[1]'`, where the message speaks of a list named `b`. I accept that, because the text is refused either way and the message still begins with "not valid JSON".

Tests should pin down the full messages for an element that is too large, one that is misspelled and one that is missing, including a number beyond int64. They should also cover `int32[1 2]` beside `int32[1`, and `int16[1]` beside `true[1]`. `OneShortLine` still wraps the quoted token and now the quoted name, so each message stays on one line and an overlong spelling is cut.

@@ -94,21 +94,37 @@
   EncodableValue value;
 };
 
-// One element of a typed list of `T`, the whole of `token`.
+// One element of a typed list of `T`, the whole of `token`. False, with the
+// fault in `reason` and `list` untouched, when it is not one.
 template <typename T>
-bool ElementFrom(const std::string& token, std::vector<T>* list) {
+bool ElementFrom(const std::string& token, std::vector<T>* list,
+                 std::string* reason) {
+  if (token.empty()) {
+    *reason = "expected a number";
+    return false;
+  }
   if constexpr (std::is_floating_point_v<T>) {
     char* end = nullptr;
     const double number = std::strtod(token.c_str(), &end);
-    if (token.empty() || end != token.c_str() + token.size()) return false;
+    if (end != token.c_str() + token.size()) {
+      *reason = "not a number";
+      return false;
+    }
     list->push_back(static_cast<T>(number));
   } else {
     int64_t number = 0;
     const char* end = token.data() + token.size();
     const auto parsed = std::from_chars(token.data(), end, number);
-    if (token.empty() || parsed.ec != std::errc() || parsed.ptr != end ||
+    if (parsed.ptr != end) {
+      *reason = "not written as a whole number";
+      return false;
+    }
+    // The whole token was read, so an error left here is one of size.
+    if (parsed.ec != std::errc() ||
         number < std::numeric_limits<T>::min() ||
         number > std::numeric_limits<T>::max()) {
+      *reason = "outside " + std::to_string(std::numeric_limits<T>::min()) +
+                " to " + std::to_string(std::numeric_limits<T>::max());
       return false;
     }
     list->push_back(static_cast<T>(number));
@@ -144,14 +160,21 @@
       ++*at;
     }
     const std::string token = text.substr(start, *at - start);
-    if (!ElementFrom(token, &list)) {
-      *error = "bad " + name + " list element \"" + OneShortLine(token) + "\"";
+    std::string reason;
+    if (!ElementFrom(token, &list, &reason)) {
+      *error = "bad " + name + " list element \"" + OneShortLine(token) +
+               "\" at position " + std::to_string(list.size() + 1) + ": " +
+               reason;
       return false;
     }
     skip_space();
   }
   if (*at >= text.size() || text[*at] != ']') {
     *error = "not valid JSON: " + name + " list not closed by ]";
+    if (*at < text.size()) {
+      *error += " or continued by , after position " +
+                std::to_string(list.size());
+    }
     return false;
   }
   ++*at;
@@ -207,6 +230,13 @@
     } else if (typed && name == "float64") {
       typed = ElementsFrom<double>(text, &open, name, &list, error);
     } else {
+      if (typed && name != "true" && name != "false" && name != "null") {
+        // Not JSON either, but the parser could not say which names exist.
+        *error = "not valid JSON: no typed list is named \"" +
+                 OneShortLine(name) +
+                 "\" (int32, int64, uint8, float32 and float64 are)";
+        return false;
+      }
       plain->append(name);  // true, false, null, or not JSON
       continue;
     }
